The texture tests decode each sample JPEG but look only at its size and component count. The decoded pixels are thrown away, so an encoder that swapped colour channels or flipped the picture would still pass. A truncated file also counts as a successful decode, because libjpeg merely warns about it. The tests should check that known colours come back in the right place, that out-of-range values are written as clamped, that the samples are non-progressive with full-resolution chroma, and that damaged data is reported as a failure. Existing checks must stay.

The helper `decode` runs libjpeg over the whole image, but it reads every scanline into the same `row` vector. Each call to `jpeg_read_scanlines` overwrites the previous row, and the buffer is gone when the function returns. What survives in `Decoded` is `ok`, `width`, `height` and `components`. The tests can therefore say that a file has a certain shape, but nothing about what it shows.

That matters because the encoder makes promises about content. Its header says that 0 is black and 1 is white, that rows run from the top, that values outside the range are clamped when written, and that the file is baseline with 4:4:4 sampling. A mistake such as writing blue before red leaves the size and component count untouched, so the present checks cannot catch it.

There is a second weakness in what `ok` means. `jumpOnError` replaces only `error_exit`, so only fatal errors lead to a failed result. When the data ends early, libjpeg's memory source raises a warning, supplies an artificial end-of-image marker and lets decoding run to the end. The present code then reaches the line that stores `true`, so half a file can look like a good one.

The natural step is to let `Decoded` carry the pixels, together with two facts about the file: whether it is progressive and whether its chroma planes have full resolution. The alternative of comparing encoded bytes with a stored reference would be brittle, since another libjpeg build may legitimately produce different bytes. Comparing decoded colours with the source image tests what a viewer gets.

Adding a vector to `Decoded` needs care because of `setjmp`. At present `result` is a local variable of the function that calls `setjmp`, and it is changed afterwards. Once it owns memory, its destructor would run after a `longjmp`, when the values of locals modified since `setjmp` are indeterminate. The present `row` vector has a related flaw: a fatal error during the scanline loop jumps past its destructor.

I solve both by splitting the function. `decodeInto` holds the `setjmp` and writes into a `Decoded` that its caller owns, so the object lies outside the frame to which the rule about locals applies. It creates no local with a destructor of its own. `decode` keeps its signature, returns an empty `Decoded` on failure, and sets `ok` only on success, so the tests that call it need no change.

Inside `decodeInto`, the pixel buffer is sized once as the stride times the output height, where the stride is three bytes times the output width. Each scanline is read straight to its place through `output_scanline`. The order of the final steps matters too: the sampling factors live in `comp_info`, which `jpeg_finish_decompress` releases, so they have to be read before that call. The warning count has to be read after it, because finishing the image may itself raise a warning.

For chroma resolution, I compare each component's sampling factors with the maxima in the decompressor instead of with 1. Equal factors for all components mean full resolution, whatever the common number is. A 4:2:0 file has a maximum of 2 in both directions and chroma factors of 1, so `fullChroma` becomes false. These two checks belong next to the component count in the existing loop over sample textures, where real drawings pass through the encoder.

For colours I use a synthetic image, because its right answer is known without trusting the drawing code. It is 48 by 32 pixels, with red, green, blue and white quadrants. Four different colours reveal a vertical flip, a mirrored row or a channel swap, and unequal sides reveal a mix-up of width and height. The quadrant boundaries at x = 24 and y = 16 are multiples of 8, so each 8 by 8 block is flat and JPEG has no edge to blur.

Take a red pixel with value (1, 0, 0) as an example. If the encoder swapped red and blue, it would come back close to (0, 0, 255). Under the present lines the result is still 48 by 32 with 3 components, and nothing objects. With the pixels kept, the red channel alone differs by about 255 levels, far beyond the allowed 4. A correct encoder stays within a few levels, because only rounding in the colour conversion and a small quantization error of the flat block remain.

I choose only channel values of 0 and 1 for this test. Those ends are fixed by the documented meaning of black and white, whereas an expectation for a middle grey would depend on how the encoder maps the values between them. I also avoid comparing the procedural drawings pixel by pixel, since grain and fine edges lose an amount at quality 92 that I could only guess.

Clamping can be pinned more strictly. An image holding (-0.5, 1.5, 0) in one half and (3, -2, 1) in the other should encode to exactly the same bytes as one holding (0, 1, 0) and (1, 0, 1), since clamping makes the two inputs identical before compression and the same image always gives the same bytes. I also decode the result and compare it with the clamped image, so that two files that are wrong in the same way do not pass.

The stricter `ok` deserves its own test, because the other tests rest on it. I take a dust flake JPEG, check that the complete data decodes, and then damage it in two ways. Keeping only the first half gives a true `ok` under the present lines if the cut falls in the compressed data, but a nonzero `num_warnings` and therefore false under the new ones. Overwriting the first byte with 0 destroys the start-of-image marker, which is a fatal error and exercises the jump through `jumpOnError`.

The remaining changes follow from these. The comparison helper needs `std::max` and `std::abs` for floats, so `<algorithm>` and `<cmath>` are included directly. The opening comment has to mention the colour checks and say that warnings now fail a decode as well. I place the new tests before the thread test, so the comment's remark about a last test stays true.

@@ -1,12 +1,15 @@
 /*
  * Checks the drawn textures without a window or a graphics context. The job list is compared with
  * the names the show loads, sample images are encoded to JPEG and decoded again with libjpeg, and
- * overlay images are examined along their edges. A last test draws one picture on several threads
- * at once and expects identical bytes. The local decoder turns libjpeg's fatal errors into a
- * failed result, so a bad file fails a test instead of ending the program.
+ * overlay images are examined along their edges. Small synthetic images check that colours, their
+ * places and the clamping survive the encoder. A last test draws one picture on several threads
+ * at once and expects identical bytes. The local decoder turns libjpeg's fatal errors and its
+ * warnings into a failed result, so a bad file fails a test instead of ending the program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <set>
@@ -21,6 +24,9 @@
 struct Decoded {
     bool ok = false;
     int width = 0, height = 0, components = 0;
+    bool progressive = false;
+    bool fullChroma = false;       // no component is stored at a reduced resolution (4:4:4)
+    std::vector<uint8_t> pixels;   // RGB, rows from the top, width * height * 3
 };
 
 // The manager must stay the first member: libjpeg hands back only a pointer to it, and jumpOnError
@@ -37,38 +43,74 @@
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
 
-// Decodes the whole image with libjpeg, as the show's loader does.
-Decoded decode(const std::vector<uint8_t>& bytes)
-{
-    Decoded result;
+// Does the work of decode and returns whether the data was sound. The result belongs to the caller
+// because a longjmp leaves changed locals of this function indeterminate and skips destructors, so
+// nothing that owns memory may be a local here.
+bool decodeInto(const std::vector<uint8_t>& bytes, Decoded& result)
+{
     jpeg_decompress_struct info{};
     ErrorJump errors{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jumpOnError;
     // setjmp gives 0 on the direct call and 1 when jumpOnError comes back here. The decompressor
-    // is then released and a result with ok false returned.
+    // is then released and the failure reported.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
-        return Decoded{};
+        return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Has to be set after the header is read, which picks a default, and before decompression
-    // starts. RGB output makes three bytes per pixel, which the row buffer relies on.
+    // starts. RGB output makes three bytes per pixel, which the stride relies on.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    std::vector<uint8_t> row(size_t(info.output_width) * 3);
+    const size_t stride = size_t(info.output_width) * 3;
+    result.pixels.resize(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {result.pixels.data() + stride * info.output_scanline};
         jpeg_read_scanlines(&info, rows, 1);
     }
+    result.width = int(info.output_width);
+    result.height = int(info.output_height);
     // num_components is the count stored in the file, not that of the RGB output, so a greyscale
     // JPEG would show as 1 here.
-    result = {true, int(info.output_width), int(info.output_height), int(info.num_components)};
+    result.components = int(info.num_components);
+    result.progressive = info.progressive_mode != FALSE;
+    // comp_info is released by jpeg_finish_decompress, so it has to be read before that call.
+    result.fullChroma = true;
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& component = info.comp_info[c];
+        if (component.h_samp_factor != info.max_h_samp_factor || component.v_samp_factor != info.max_v_samp_factor)
+            result.fullChroma = false;
+    }
     jpeg_finish_decompress(&info);
+    // Truncated data is no fatal error for libjpeg: it warns and fills up the rest of the image.
+    const bool clean = errors.manager.num_warnings == 0;
     jpeg_destroy_decompress(&info);
+    return clean;
+}
+
+// Decodes the whole image with libjpeg, as the show's loader does.
+Decoded decode(const std::vector<uint8_t>& bytes)
+{
+    Decoded result;
+    if (!decodeInto(bytes, result))
+        return Decoded{};
+    result.ok = true;
     return result;
+}
+
+// The largest difference of any channel, in 8-bit levels. Both must have the same size, and the
+// image's values must lie in 0..1.
+float largestError(const Image& image, const Decoded& decoded)
+{
+    float largest = 0.0f;
+    const uint8_t* channel = decoded.pixels.data();
+    for (const Rgb& pixel : image.pixels)
+        for (const float value : {pixel.r, pixel.g, pixel.b})
+            largest = std::max(largest, std::abs(value * 255.0f - float(*channel++)));
+    return largest;
 }
 
 // A power of two has a single bit set, so clearing the lowest one leaves 0: 256 & 255 is 0, but
@@ -116,6 +158,8 @@
         EXPECT_EQ(d.width, c.size);
         EXPECT_EQ(d.height, c.size);
         EXPECT_EQ(d.components, 3);
+        EXPECT_FALSE(d.progressive);
+        EXPECT_TRUE(d.fullChroma);
         EXPECT_TRUE(isPowerOfTwo(d.width) && isPowerOfTwo(d.height));
     }
 }
@@ -136,6 +180,59 @@
     }
 }
 
+// Four differently coloured quadrants reveal swapped channels as well as a flipped picture. Their
+// edges fall on the 8 x 8 blocks of the JPEG, so each block is flat and loses next to nothing.
+TEST(Textures, EncodingKeepsColoursInTheirPlaces)
+{
+    Image image(48, 32);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool right = x >= 24;
+            if (y < 16)
+                image.at(x, y) = right ? Rgb{0.0f, 1.0f, 0.0f} : Rgb{1.0f, 0.0f, 0.0f};
+            else
+                image.at(x, y) = right ? grey(1.0f) : Rgb{0.0f, 0.0f, 1.0f};
+        }
+    }
+    const Decoded d = decode(encodeJpeg(image, 92));
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, image.width);
+    ASSERT_EQ(d.height, image.height);
+    EXPECT_LE(largestError(image, d), 4.0f);
+}
+
+// Values outside 0..1 must not wrap around when they become bytes.
+TEST(Textures, EncodingClampsValuesOutsideTheRange)
+{
+    Image wild(16, 8), clamped(16, 8);
+    for (int y = 0; y < wild.height; ++y) {
+        for (int x = 0; x < wild.width; ++x) {
+            wild.at(x, y) = x < 8 ? Rgb{-0.5f, 1.5f, 0.0f} : Rgb{3.0f, -2.0f, 1.0f};
+            clamped.at(x, y) = x < 8 ? Rgb{0.0f, 1.0f, 0.0f} : Rgb{1.0f, 0.0f, 1.0f};
+        }
+    }
+    const std::vector<uint8_t> bytes = encodeJpeg(wild, 92);
+    EXPECT_EQ(bytes, encodeJpeg(clamped, 92));
+    const Decoded d = decode(bytes);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.pixels.size(), clamped.pixels.size() * 3);
+    EXPECT_LE(largestError(clamped, d), 4.0f);
+}
+
+// The other tests trust ok, so it has to be false for damaged data.
+TEST(Textures, DamagedJpegsFailToDecode)
+{
+    const std::vector<uint8_t> whole = encodeJpeg(drawDustFlake(), 92);
+    ASSERT_TRUE(decode(whole).ok);
+    std::vector<uint8_t> truncated = whole;
+    truncated.resize(whole.size() / 2);
+    EXPECT_FALSE(decode(truncated).ok);
+    // Without the start-of-image marker libjpeg gives up at once, through jumpOnError.
+    std::vector<uint8_t> headless = whole;
+    headless[0] = 0;
+    EXPECT_FALSE(decode(headless).ok);
+}
+
 TEST(Textures, DrawingIsDeterministicAcrossThreads)
 {
     const std::vector<uint8_t> first = encodeJpeg(drawPicture(1, 1), 92);
